The output window tests do needless work on paths that run often. The event counter is an application-wide filter, yet it casts the receiver and looks up its window before it checks whether the event is of a kind it counts. That cost falls inside the short conversion run the counter observes. The OutputTest fixture also copies the whole output text at each change, even for tests that do not look at the recorded texts. Uncounted events should be dismissed as cheaply as possible, and texts recorded just for tests that compare them. The existing checks must keep their meaning.

EventCounter installs itself on qApp, so its eventFilter is called for the events of all objects on the main thread, not just those of the window under test. For each one it first does a qobject_cast to QWidget, then calls window(), which walks up the parents, and only then searches types_ for the kind of the event. The kind is the cheapest property to test and probably the one that rejects most events, yet it is tested last. This matters here because the counter is active while the conversion runs, and the test using it is about a run short enough to end before the main window reacts.

The second cost is in the fixture. SetUp connects a slot to textChanged that copies the complete output into texts. A completed run empties the output and then sets it twice, so a single F5 makes two full copies. For the sample picture the output holds 20006 bytes of data, and as source text each byte takes several characters, so each copy is probably around 100 KB. TMemo itself can show the engine's text without copying it, which leaves this slot as an avoidable full copy in tests that do not read texts.

For the filter, I test the kind first and return at once when it does not match. The kinds are also fixed where the counter is created, so I make them template parameters and compare with a fold expression. That replaces a search through a heap-allocated vector with a few comparisons against constants. Keeping the vector and only swapping the order would give most of the gain, but the list never varies at run time, and the class becomes smaller without the types_ member.

I considered installing the filter on the window and its children instead of on qApp. That would see fewer events, but it would miss a widget created after the counter, and the class promises to count events for any widget in the window. The application-wide filter therefore stays, and only its work per event shrinks.

Take a Timer event delivered to a button inside the window. At present the cast succeeds, window() returns the main window, and std::find compares all three kinds before the event is ignored. With the new order the three comparisons fail and the filter returns without touching the receiver. A Paint event for a label in the same window passes the kind test, then the cast and the window comparison, and raises the count by one, exactly as it does today. An UpdateRequest sent to an object that is not a widget still counts nothing, because the cast yields a null pointer. The conditions have no side effects, so their order cannot change the total, and the filter still returns false in all cases.

For the texts, I move the connection out of SetUp into a helper that a test calls when it wants the record. The F5 test calls it before its key press, so it still sees three entries: the empty text, then the two set by the run. I prefer this to a flag checked inside the slot, because a test that does not record then has no connection at all.

The cancelled-run test converts once, checks that the commands and statistics are there, and calls texts.clear() so that only the second run is compared. Starting the record at that point gives the same starting state without copying the first output. The second run empties the window and is cancelled, so texts still has to equal a single empty string. The comment on texts has to say when the record begins, since it no longer covers all changes after SetUp.

The existing assertions already pin down what matters: the exact number of recorded texts, the single empty entry after a cancel, a count of 0 at the first phase and a count above 0 after the run. The last one also guards against a filter that rejects too much. I add no timing check, because such a limit would depend on the machine. What remains to be checked is that no other OutputTest case reads texts without starting the record first.

@@ -28,27 +28,28 @@
     "\r\n";
 const QString kStaleBar = "The output was made before the last edit. Convert again (F5).";
 
-// Counts the events of the given kinds that reach a window or any widget in it.
+// Counts the events of the given kinds that reach a window or any widget in it. The filter is
+// the application's and runs for the events of every object, also during a conversion it
+// watches: the kind, the cheapest test, comes before any look at the receiver.
+template <QEvent::Type... kTypes>
 class EventCounter : public QObject {
  public:
-  EventCounter(QWidget& window, std::vector<QEvent::Type> types, int& count)
-      : window_(window), types_(std::move(types)), count_(count) {
+  EventCounter(QWidget& window, int& count) : window_(window), count_(count) {
     qApp->installEventFilter(this);
   }
   ~EventCounter() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* target, QEvent* event) override {
+    if (!((event->type() == kTypes) || ...))
+      return false;
     auto* widget = qobject_cast<QWidget*>(target);
-    if (widget && widget->window() == &window_ &&
-        std::find(types_.begin(), types_.end(), event->type()) != types_.end()) {
+    if (widget && widget->window() == &window_)
       ++count_;
-    }
     return false;
   }
 
  private:
   QWidget& window_;
-  std::vector<QEvent::Type> types_;
   int& count_;
 };
 
@@ -58,6 +59,11 @@
     MainWindowTest::SetUp();
     Start();
     Open(WriteImage("sample.bmp", 100, 100));
+  }
+
+  // Keeps the output text at each change from now on. Each is a copy of the whole text, so only
+  // the tests that compare them ask for it.
+  void RecordTexts() {
     QObject::connect(window->mmoDataOutput, &TMemo::textChanged,
                      [this] { texts.emplace_back(window->mmoDataOutput->Text()); });
   }
@@ -95,10 +101,11 @@
     QApplication::sendEvent(memo, &menu);
   }
 
-  std::vector<std::string> texts;  // the output text at each change
+  std::vector<std::string> texts;  // the output text at each change since RecordTexts
 };
 
 TEST_F(OutputTest, F5ConvertsAndSetsTheTextTwiceEndingWithTheBanner) {
+  RecordTexts();
   Press(Qt::Key_F5);
   ASSERT_EQ(texts.size(), 3u);  // emptied, then set twice
   EXPECT_EQ(texts[0], "");
@@ -124,7 +131,7 @@
   Press(Qt::Key_F5);
   ASSERT_TRUE(Enabled("mnuExport"));
   ASSERT_EQ(window->Label("lblOutputDataSize")->text(), "Output data size: 20006 bytes");
-  texts.clear();
+  RecordTexts();
   QObject::connect(window->frmConvert, &TFConvert::PhaseStarted,
                    [this] { QTest::keyClick(window->frmConvert, Qt::Key_Escape); });
   Press(Qt::Key_F5);
@@ -177,8 +184,8 @@
   QApplication::processEvents();
   int handledBeforeRun = -1;
   int handled = 0;
-  EventCounter counter(*window, {QEvent::LayoutRequest, QEvent::UpdateRequest, QEvent::Paint},
-                       handled);
+  EventCounter<QEvent::LayoutRequest, QEvent::UpdateRequest, QEvent::Paint> counter(*window,
+                                                                                    handled);
   QObject::connect(window->frmConvert, &TFConvert::PhaseStarted, [&] {
     if (handledBeforeRun < 0)
       handledBeforeRun = handled;
